tick_timing prints the median and worst times for each channel count and discards the individual measurements. A bad worst figure therefore says nothing about when the slow Tick came, whether the channels had just been restarted, or whether the call or its paints took the time.

Please add an optional `--samples FILE` that saves each timed Tick of every completed channel count as comma-separated text: its time, the number of channel starts so far, and the call, message and baseline times. A file that cannot be written should fail the run, before the plug-in loads if it cannot be opened. The printed line stays as it is.

RunCase measures three things on each turn of its loop: the Tick call, the pumping of the messages it leaves behind, and the IsPluginWindowVisible baseline. They go into three vectors, `calls`, `ticks` and `baseline`. Once the loop ends, each vector is reduced to a median and a worst value, one line is printed, and the vectors go out of scope. The tool has the detail in hand and throws it away.

The two worst figures are also easy to misread, because each is taken over its own vector and they may come from different Ticks. Suppose one Tick has a call of 0.20 ms and messages of 6.00 ms, another has a call of 5.00 ms and messages of 0.10 ms, and the rest are small. The present line prints a tick+messages worst of 6.20ms and a call-alone worst of 5.00ms. A reader would naturally conclude that the 6.20 ms Tick spent 5 ms in the call, when it spent almost all of its time in the paints.

With one record per Tick, that misreading goes away. The same two Ticks become one row ending in 0.2000 and 6.0000 plus its baseline, and another ending in 5.0000 and 0.1000 plus its baseline. The printed line still says 6.20 and 5.00, but the file shows that there are two separate slow Ticks with two different causes.

Time matters as much as the split. The loop restarts all channels once more than 4500 ms have passed since the last start, which is `kFileSeconds * 1000 - 500` with 5 s files. The defaults are 150 ticks at 30 ms, so the waits alone come to about 4500 ms, and a default run probably sits right at the edge of a restart. A longer run has several. A slow Tick just after a restart means something different from one in the middle of steady playback, so each record needs the time of the Tick and a count of how often the channels have been started.

For the record I use a small `Sample` struct instead of adding more parallel vectors. Five vectors that must stay in step would be harder to follow than one vector of structs, and keeping call and messages as separate fields is the point of the feature. The sum that `ticks` holds today becomes `Whole()`, so the split and the total cannot disagree.

`Summary` already does the right arithmetic on a vector of doubles, so I leave it alone and put `SummaryOf` in front of it. That helper pulls one value out of each sample and passes the values on. The printed medians and worst values are therefore computed from the same numbers by the same function, and the format string does not change. Anyone who reads or parses the standard output gets what they get today.

For the time of a Tick I considered `GetTickCount`, which the loop already uses to decide on restarts. Its resolution is typically 10 to 16 ms, which is coarse next to Ticks 30 ms apart. The `Stopwatch` already holds the performance counter's frequency, so a `Now()` reading in milliseconds fits there. I leave `Milliseconds` as it is, since it subtracts the raw counter values before converting them. The restart decision stays on `GetTickCount`, so its timing does not shift.

The zero point is the moment the first `PlayAll` has returned, next to where `played` is set. Restarts do not reset it, so the time keeps growing within a case, and the extra wait after a restart appears as a wider gap. The start count begins at 1 and goes up at each restart. Together they let a reader group Ticks by playback round without guessing from the gaps.

Nothing about the file may disturb the measurement. During the loop the only extra work is one counter reading before the Tick and the filling of a struct, both outside the timed calls. The rows are formatted and written after the loop, once the summary line is out. Writing a row per Tick as it happens would put file access between the measurements, and a tool that measures fractions of a millisecond should not do that.

The alternative is to print the rows to standard output behind a flag. That would mix them with the summary lines and force everyone to filter. A separate file keeps both outputs simple, and since each row carries its channel count, one file can hold the 8 and 64 channel cases of a default run together.

Errors need some care, because a long run that ends without its file is wasted. `SampleFile` opens the file, writes the column names and flushes at once, and `main` checks it before it creates the `TBenchPlugin` session that loads the plug-in. A bad path therefore ends with a message and exit code 1 before anything is loaded or played. If a write fails later, for instance on a full disk, the case reports it and returns false, but only after the window has been freed as usual.

Without the option, the stream is never opened. A default-constructed `std::ofstream` is still good, so `Ok()` is true, and `Add` returns early when no file is open. The ordinary run needs no special case in `main` or in `RunCase`. An empty value after `--samples` goes to the usage message, because otherwise it would silently behave as though the option had not been given.

When a Play is refused partway through a case, the tool prints no line for that case today, and I keep the file consistent with that: the rows are added in the same `if (ok)` block as the summary. Cases that finished earlier have already been flushed, so their rows survive a later failure. An existing file is replaced, because rows from two separate runs under one heading could not be told apart. The header comment states both rules, and the usage text gains the option.

Checking this needs a machine with the virtual driver registered. A run with `--channels 8,64 --ticks 200 --samples out.csv` should give one line of names and 400 rows, with tick numbers from 1 to 200 in each case and a start count that reaches at least 2, since 200 waits of 30 ms pass the 4500 ms limit. The largest sum of call and message times per channel count should match the printed worst to two decimals. A path in a folder that does not exist should give exit code 1 and no timing line, and a run without the option should create no file.

@@ -7,6 +7,14 @@
 // both, and the medians' difference.
 //
 //   tick_timing [--plugin DLL] [--channels N,N...] [--ticks N] [--interval MS]
+//               [--samples FILE]
+//
+// --samples also writes the single Ticks to FILE (replaced when it exists), as comma-
+// separated lines under a line of names: the channel count, the Tick's number in its
+// case, when it was called (milliseconds since all channels were first started), how
+// many times the channels had been started by then, and the milliseconds of the call,
+// of the messages it left behind and of the baseline. A case that a refused Play cuts
+// short adds nothing to the file, just as it prints no line.
 //
 // The virtual driver must be registered (32-bit regsvr32). Run it with the window on
 // a display or under Wine's null driver: the window paints either way.
@@ -36,6 +44,7 @@
   std::vector<int> channels{8, 64};
   int ticks = 150;
   int intervalMs = 30;
+  std::string samples;  // where the single Ticks go; empty: nowhere
 };
 
 constexpr int kFileSeconds = 5;
@@ -44,6 +53,12 @@
 class Stopwatch {
  public:
   Stopwatch() { QueryPerformanceFrequency(&frequency_); }
+  // What the counter reads now, in milliseconds: only differences mean something.
+  double Now() const {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency_.QuadPart);
+  }
   template <typename Call>
   double Milliseconds(Call&& call) const {
     LARGE_INTEGER start, end;
@@ -70,6 +85,60 @@
   return {n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2, ms.back()};
 }
 
+// One timed Tick of a case, its times in milliseconds. The call and the messages it
+// leaves behind stay apart, so that a slow one can be laid to the Tick or to its paints.
+struct Sample {
+  double at = 0;   // when it was called, since all channels were first started
+  int starts = 1;  // how many times the channels had been started by then
+  double call = 0;
+  double messages = 0;
+  double baseline = 0;
+
+  double Whole() const { return call + messages; }
+};
+
+// The figures of what `value` reads from each sample.
+template <typename Value>
+Figures SummaryOf(const std::vector<Sample>& samples, Value value) {
+  std::vector<double> ms;
+  ms.reserve(samples.size());
+  for (const Sample& sample : samples) ms.push_back(value(sample));
+  return Summary(ms);
+}
+
+// The file --samples names: a line of names, then one line per Tick, case after case
+// in the order they ran. With an empty path it writes nothing and stays Ok.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string& path) {
+    if (path.empty()) return;
+    out_.open(path, std::ios::trunc);
+    out_ << "channels,tick,at_ms,starts,call_ms,messages_ms,baseline_ms\n";
+    out_.flush();
+  }
+
+  // False once the file could not be opened or written.
+  bool Ok() const { return out_.good(); }
+
+  // Adds the Ticks of a finished case; false when the file did not take them.
+  bool Add(int channels, const std::vector<Sample>& samples) {
+    if (!out_.is_open()) return Ok();
+    int tick = 0;
+    for (const Sample& s : samples) {
+      char line[256];
+      std::snprintf(line, sizeof(line), "%d,%d,%.3f,%d,%.4f,%.4f,%.4f\n", channels, ++tick, s.at,
+                    s.starts, s.call, s.messages, s.baseline);
+      out_ << line;
+    }
+    // Flushed case by case: a later one that fails takes nothing with it.
+    out_.flush();
+    return Ok();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 // A tone that never rests, so that every channel has data all the way.
 void WriteTone(const std::string& path) {
   std::vector<std::uint8_t> data(static_cast<std::size_t>(kRate) * kFileSeconds * 2);
@@ -108,7 +177,8 @@
   return true;
 }
 
-bool RunCase(const Options& o, host::LoadedPlugin& plugin, int channels, const std::string& wave) {
+bool RunCase(const Options& o, host::LoadedPlugin& plugin, int channels, const std::string& wave,
+             SampleFile& file) {
   // The driver reads these at every init: the next window opens it anew.
   SetDriver("OUTPUTS", std::to_string(channels));
   SetDriver("BUFFER", "256");
@@ -118,34 +188,46 @@
   WaitMs(500);
   bool ok = PlayAll(plugin, channels, wave);
   const Stopwatch watch;
-  std::vector<double> ticks, calls, baseline;
+  std::vector<Sample> samples;
   DWORD played = GetTickCount();
+  const double firstStart = watch.Now();
+  int starts = 1;
   for (int i = 0; ok && i < o.ticks; ++i) {
     WaitMs(o.intervalMs);
     // Before the files end, all channels start again (untimed), so that all keep playing.
     if (GetTickCount() - played > kFileSeconds * 1000 - 500) {
       ok = PlayAll(plugin, channels, wave);
       played = GetTickCount();
+      ++starts;
       WaitMs(o.intervalMs);
     }
-    // The call and the paints it leaves behind, timed apart and added up.
-    const double call = watch.Milliseconds([&] { plugin.window->Tick(); });
-    calls.push_back(call);
-    ticks.push_back(call + watch.Milliseconds([] { host::PumpPendingMessages(); }));
-    baseline.push_back(watch.Milliseconds([&] {
+    // The call and the paints it leaves behind, timed apart; the summary adds them up.
+    Sample sample;
+    sample.at = watch.Now() - firstStart;
+    sample.starts = starts;
+    sample.call = watch.Milliseconds([&] { plugin.window->Tick(); });
+    sample.messages = watch.Milliseconds([] { host::PumpPendingMessages(); });
+    sample.baseline = watch.Milliseconds([&] {
       plugin.window->IsPluginWindowVisible();
       host::PumpPendingMessages();
-    }));
+    });
+    samples.push_back(sample);
   }
   if (ok) {
-    const Figures t = Summary(ticks), c = Summary(calls), b = Summary(baseline);
+    const Figures t = SummaryOf(samples, [](const Sample& s) { return s.Whole(); });
+    const Figures c = SummaryOf(samples, [](const Sample& s) { return s.call; });
+    const Figures b = SummaryOf(samples, [](const Sample& s) { return s.baseline; });
     std::printf(
         "channels=%d ticks=%zu interval=%dms  tick+messages median=%.2fms worst=%.2fms  "
         "(the call alone median=%.2fms worst=%.2fms)  "
         "baseline median=%.2fms worst=%.2fms  over baseline median=%.2fms\n",
-        channels, ticks.size(), o.intervalMs, t.median, t.worst, c.median, c.worst, b.median, b.worst,
+        channels, samples.size(), o.intervalMs, t.median, t.worst, c.median, c.worst, b.median, b.worst,
         t.median - b.median);
     std::fflush(stdout);
+    if (!file.Add(channels, samples)) {
+      std::fprintf(stderr, "Cannot write %s\n", o.samples.c_str());
+      ok = false;
+    }
   }
   plugin.window->FreePluginWindow();
   WaitMs(200);
@@ -176,6 +258,9 @@
       if (!ParsePositive(v, o.ticks)) return false;
     } else if (a == "--interval") {
       if (!ParsePositive(v, o.intervalMs)) return false;
+    } else if (a == "--samples") {
+      if (v.empty()) return false;
+      o.samples = v;
     } else {
       return false;
     }
@@ -190,8 +275,15 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: tick_timing [--plugin DLL] [--channels N,N...] [--ticks N] [--interval MS]\n");
+                 "usage: tick_timing [--plugin DLL] [--channels N,N...] [--ticks N] [--interval MS]\n"
+                 "                   [--samples FILE]\n");
     return 2;
+  }
+  // Opened before anything plays: a bad path shows now, not after the first case.
+  SampleFile samples(options.samples);
+  if (!samples.Ok()) {
+    std::fprintf(stderr, "Cannot write %s\n", options.samples.c_str());
+    return 1;
   }
   bench::TBenchPlugin session("tick-timing", options.plugin, kRate);
   if (!session.Plugin) return 1;
@@ -199,6 +291,7 @@
   const std::string wave = session.Dir + "tone.wav";
   WriteTone(wave);
   bool ok = true;
-  for (const int channels : options.channels) ok = ok && RunCase(options, *plugin, channels, wave);
+  for (const int channels : options.channels)
+    ok = ok && RunCase(options, *plugin, channels, wave, samples);
   return ok ? 0 : 1;
 }
